GrTextureSetSyncFileLoad is meant for tools whose images must not depend on how fast the machine reads, but today it affects only files opened for the first time while the count is above zero. A texture whose load began earlier still shows its placeholder when the same name is opened again, and it then waits for the pump's polling interval and byte budget. While synchronous loading is on, opening such a name should finish its load if the file is available, and one frame pump should try every pending file without those limits. Normal asynchronous loading must stay as it is.

The synchronous count, s_syncLoad, is read in one place on the load path: GrTextureFileOpen passes s_syncLoad > 0 to LoadStep, inside the branch for a new record. The comment on GrTextureSetSyncFileLoad says the same: the first step of a new record is forced while the count is above zero. The public description promises more, namely that a texture file is read where it is asked for rather than over the frames after. A second request for a name whose load is still under way does not get that.

The pump ignores the mode as well. It calls LoadStep with FALSE, stops at the first record younger than POLL_FRAMES, and stops once the bytes read reach FRAME_BYTES. These limits make sense for a running game, where a hitch is worse than a late texture. For a tool that renders an image and saves it, they mean that the result can depend on disk timing and on how many files were queued beforehand.

Take a name opened asynchronously at frame 100. Its record carries the stamp 100. The tool then raises the count and opens the same name again. Under the present code the record is found, isNew is FALSE, no step is taken, and the caller gets a texture that still has the placeholder. The pump at frame 101 computes an age of 1, which is below 10, and breaks out of its loop. The record is first tried again at frame 110, and even then the step is not forced.

With the new code, the second open sees that the record is known, that synchronous loading is on and that the record is pending, so it takes a forced step before it returns. If nobody opens the name again, the pump at frame 101 finds a stamp of 100, which differs from the current frame, and forces the step there. Either way the image no longer waits for frame 110.

The byte budget shows the second half of the problem. Suppose five files of 40000 bytes each are due and ready. The present loop loads two of them, reaches 80000 bytes, which is past 65536, and leaves three for later pumps. In synchronous mode the new pass steps all five in one pump. Outside synchronous mode the loop keeps its interval test and its budget test, so it still stops after the second file.

I considered handling this by setting the interval to one frame and the budget to unlimited inside the existing loop. That is shorter, but the loop looks only at the head of the list and relies on older records coming first. A load may run queued changes, and such a change could move a record that has not been tried yet behind one that has. The loop would then stop early at a head with the current stamp. Synchronous mode should not have an exception like that.

The synchronous pass therefore looks for the first pending record whose stamp is not the current frame, wherever it is in the list. Each step stamps the record and moves it to the tail, so untried records normally stay in front and the search ends at once. Only the last search walks all the records that remain pending. The pass terminates because a stamped record is never picked again, and a record created during the pass already carries the current frame as its stamp.

I also considered loading everything inside GrTextureSetSyncFileLoad when the count goes from 0 to 1. That function receives no table, and 2D and cube textures each have their own, so it would have to know about both kinds. Leaving the work to the open and the pump keeps the function a plain counter, and both of those already receive the right table.

The stepping itself should exist once for known records. The pump already does it correctly: it stamps the record, moves it to the tail, holds the data, runs the step, takes the record off the pending list if the file has gone, and releases the data. I move that sequence into a helper with a force argument and use it from the normal loop, the synchronous pass and the repeated open. The order of the operations matters, because the last release can destroy both the data and its record.

One trap is that MoveToTail inserts a record even when it has already left the pending list, which is how Reload starts a load over. If a repeated open stepped a finished record without checking, it would reload a good image for no reason. The open therefore tests IsPending first, and the helper asserts it. The test runs after found has been called, so if found itself restarts a load, that load is also finished by the open in synchronous mode.

A missing file needs different treatment for a known record than for a new one. When the first step of a new record fails, GrTextureFileOpen clears m_file and deletes the record, so a later open starts afresh. A known record may already be shared by other textures, so I keep it and only take it off the pending list, exactly as the pump does today. The data keeps its placeholder.

Forcing a step cannot produce a file that is not there. An archive file that has not arrived probably leaves LoadStep with TRUE and the record still pending, so the open returns with the placeholder and the next synchronous pump tries again. That is one attempt per frame instead of one every ten frames, which seems right for tools. In exchange, a synchronous pump may take a long time, because it has no byte limit.

Reload keeps its behaviour: with force it completes only a load whose file is already open. Its comment says that otherwise the pump opens the file, and that is no longer the whole truth, since a synchronous open of the name can now do it too. The comments on the holding reference in GrTextureFileOpen and on GrTextureSetSyncFileLoad need the same correction. The signatures stay as they are, so the 2D and cube callers compile unchanged.

Tests should open a file with the count at zero, raise the count, open the same name again and expect the texture to be loaded on return. A second case should queue several files whose total size exceeds 65536 bytes, raise the count and expect a single pump to load all of them. A third should keep the count at zero and check that a record stamped at frame 100 is still not tried before frame 110. It is also worth checking that a repeated synchronous open of a finished texture does not put its record back on the pending list.

@@ -18,11 +18,18 @@
 // and takes the first LoadStep. While the record stays on the pending list, GrTextureFilePump
 // repeats the step until the file is read, decoded and passed to Install. The data owns its record
 // and deletes it; the record points back without a counted reference.
+// In synchronous mode (GrTextureSetSyncFileLoad) a load waits neither for its turn nor for the
+// disk: opening a name finishes a load still under way for it, and a pump steps every pending
+// record. The two limits below hold outside that mode only.
 constexpr u32 POLL_FRAMES = 10;
 // Tested after each file: with 60000 bytes read another file may still load, so a frame can go
 // past 65536 by most of that file's size.
 constexpr u32 FRAME_BYTES = 0x10000;
 int s_syncLoad;   // GrTextureSetSyncFileLoad's count
+
+BOOL IsSyncLoad() {
+    return s_syncLoad > 0;
+}
 
 }  // namespace
 
@@ -240,7 +247,8 @@
 }
 
 // The old bits stay until LoadStep has a result. force completes only a load whose file is already
-// open; otherwise the pump opens it.
+// open; otherwise the pump opens it, or in synchronous mode the next open of the name if that
+// comes first.
 void CIGrTextureFileData::Reload(BOOL force) {
     ASSERT(m_file);
     m_ready = FALSE;
@@ -250,6 +258,45 @@
 }
 
 // ---- creation from a file and the pump -----------------------------------------------------------
+
+namespace {
+
+// One turn for a record that is already known. It must be on the pending list, since MoveToTail
+// would put a finished record back and load it again. The stamp restarts the record's age and
+// keeps a pass from taking it twice in one frame. Unless the caller holds the data, it must not
+// use rec afterwards: the last release destroys the data and its record with it.
+void StepPending(GrTextureFileTable &files, CIGrTextureFile *rec, BOOL force, u32 *bytesRead) {
+    ASSERT(files.IsPending(rec));
+    rec->m_stamp = files.frame;
+    files.MoveToTail(rec);
+    // The load may run queued changes that let go of the data: it is held meanwhile.
+    CIGrTextureFileData *data = static_cast<CIGrTextureFileData *>(rec->m_data);
+    data->AddRef();
+    // A file gone since it was first found: the data keeps its placeholder, and the record stays
+    // in the table because other textures may share it.
+    if (!data->LoadStep(force, bytesRead))
+        files.LeavePending(rec);
+    data->Release();
+}
+
+// The first pending record without a turn in this frame, or NULL. It is nearly always the head,
+// but a change run by a load may have moved it behind records that had their turn.
+CIGrTextureFile *FindNotStepped(const GrTextureFileTable &files) {
+    CIGrTextureFile *rec = files.pending.Head();
+    while (rec && rec->m_stamp == files.frame)
+        rec = files.pending.Next(rec);
+    return rec;
+}
+
+// The pump in synchronous mode: a forced step for every pending record, whatever its age and
+// however many bytes that reads. The search starts over each time because a step can destroy any
+// record. Records made meanwhile carry this frame's stamp and took their step when opened.
+void PumpAllPending(GrTextureFileTable &files) {
+    while (CIGrTextureFile *rec = FindNotStepped(files))
+        StepPending(files, rec, TRUE, nullptr);
+}
+
+}  // namespace
 
 CIGrTexture *GrTextureFileOpen(GrTextureFileTable &files, const char16_t *filename, u32 flags,
                                CIGrTextureFileData *(*make)(u32 flags),
@@ -268,7 +315,7 @@
         rec = new CIGrTextureFile(filename, key, files.frame, data);
         files.Add(rec);
     }
-    // Held while its first owner is made and the first step runs.
+    // Held while an owner is made and a load step runs.
     data->AddRef();
     // Each modifiable open gets a texture object of its own, while read-only opens share one as
     // long as it exists.
@@ -283,40 +330,40 @@
         // m_file is cleared before the delete, or the data's destructor would delete the record
         // again; a later open of the name then starts afresh.
         data->m_file = rec;
-        if (!data->LoadStep(s_syncLoad > 0, nullptr)) {
+        if (!data->LoadStep(IsSyncLoad(), nullptr)) {
             data->m_file = nullptr;
             delete rec;
         }
+    } else if (IsSyncLoad() && files.IsPending(rec)) {
+        // The load began before synchronous mode, or found has just started it over: it is
+        // finished here rather than by the pump.
+        StepPending(files, rec, TRUE, nullptr);
     }
     data->Release();
     return texture;
 }
 
-// Calls nest: the first step of a new record is forced while the count is above zero.
+// Calls nest. While the count is above zero, an open forces a step of its record if that is new or
+// still pending, and the pump forces one for every pending record. Loads already under way are not
+// touched by this call itself; the next open of their name or the next pump takes them up.
 int GrTextureSetSyncFileLoad(int enable) {
     return s_syncLoad += enable ? 1 : -1;
 }
 
 void GrTextureFilePump(GrTextureFileTable &files) {
     ++files.frame;
+    if (IsSyncLoad()) {
+        PumpAllPending(files);
+        return;
+    }
     u32 bytes = 0;
     while (CIGrTextureFile *rec = files.pending.Head()) {
         // A record stamped at frame 100 is due again at frame 110, and the unsigned difference
         // stays right when the counter wraps. A head that is not due ends the pass.
         if (files.frame - rec->m_stamp < POLL_FRAMES)
             break;
-        // Stamping also ends the loop: if this record comes round to the head again, its age is 0.
-        rec->m_stamp = files.frame;
-        files.MoveToTail(rec);
-        // The load may run queued changes that let go of the data: it is held meanwhile.
-        CIGrTextureFileData *data = static_cast<CIGrTextureFileData *>(rec->m_data);
-        data->AddRef();
-        // A file gone since it was first found: the data keeps its placeholder.
-        if (!data->LoadStep(FALSE, &bytes))
-            files.LeavePending(rec);
-        // rec is not used after this, since the last release destroys the data and its record with
-        // it.
-        data->Release();
+        // This also ends the loop: if the record comes round to the head again, its age is 0.
+        StepPending(files, rec, FALSE, &bytes);
         if (bytes >= FRAME_BYTES)
             break;
     }
